Currency properties and Currency array elements lose digits when they are read from JSON, because the value passes through a double. The text "123456789012345.6789" comes back with different decimals, although Currency can hold it exactly. Even the JSON number 12345678901234.12 picks up stray decimals.

An amount sent as text should be read exactly to four places, with halves rounded away from zero. An amount sent as a JSON number should read as written, as long as the parsed double still identifies those digits. These are sums of money, so a silent change is wrong. Other float types, the locale rules and conversion errors should stay as they are.

Currency is a 64-bit integer scaled by 10000, so it holds up to 19 significant digits. The reader never gives it that chance. Both routes for a float value, the property case and the array element case, first produce a double, and FloatValue then calls Currency::FromDouble on it. A double carries only about 15 to 17 significant digits, so large amounts have already changed before Currency sees them.

The text "123456789012345.6789" shows the damage. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. However carefully FromDouble rounds, it can do no better than 123456789012345.6719. The four decimals that were sent are gone, and nothing is raised. With Currency::FromText reading the same characters, the result is 123456789012345.6789.

JSON numbers have a milder form of the same problem. The number 12345678901234.12 is stored as the double 12345678901234.119140625, and rounding that to the nearest 1/10000 gives at best 12345678901234.1191. The double still identifies what was written, though, because its shortest decimal form that reads back to the same double is 12345678901234.12. If I give that form to FromText, the stray digits disappear. The effect can start at about 5.5e11, where half the gap between neighbouring doubles exceeds half of 1/10000.

I cannot recover everything for numbers. If a JSON number carries more digits than its double can tell apart, the parser has already dropped them, and the shortest form is the best reading left. That is why the exact promise applies only to text, and numbers are promised only as far as the double still identifies their digits.

FromText expects the C form, while the reader accepts text in the user's locale, with "." also taken as the decimal separator. I keep that rule: the text gets the locale's separator first, and the existing conversion decides whether it is a number at all. Only accepted text is trimmed and has its separator turned back into ".". With a comma locale, "12345678901234,12" and "12345678901234.12" therefore both reach FromText as the same C text. Calling FromText directly on the raw text would be shorter, but it would reject the comma form and move the line between valid and invalid text.

The two callers treat bad text differently, and that has to survive. A property takes 0 when its text is not a number, because LocaleFloat is called with a default of 0.0. An array element goes through StrToFloat and raises. So I split the work: the separator substitution becomes a shared step, each caller keeps its own way of converting, and both then hand the text and its double to one function that builds the value. For a float or double type, that function simply passes the double to FloatValue, as happens now.

FromText may be stricter than the locale conversion about some spellings, such as a leading plus sign or a bare decimal separator at one end. I do not want text that reads today to start failing. When FromText raises EConvertError, I fall back to Currency::FromDouble with the double that was already computed. Such text then reads exactly as it does at present, and only the extra precision is missing if that spelling is indeed refused.

The same fallback takes care of amounts outside the range. FromText refuses them, FromDouble is then asked, and it raises the error that callers already get. I checked the upper edge to be sure that the fallback cannot let a wrong amount through. Doubles near 922337203685477.58 are 0.125 apart, so the text "922337203685477.5808" becomes 922337203685477.625, which FromDouble refuses as well. In the other direction, "922337203685477.57" is a valid Currency whose double is also 922337203685477.625. It fails today and now reads correctly.

Array elements need one more decision. In an array, even a JSON number is converted from its text through JsonValueText, and I would still have to check how many digits that text keeps. For Currency I therefore take the element's own double and let FloatValue find its shortest form, just as a property does. For the other float types I leave the text route alone, since changing it could alter their results. The comment above ScalarElement says that array elements convert from their text, so it needs to name this exception.

List elements use TKTJSONValueHelper::ValueAsFloat, which returns a double, and they keep doing so. The mapper's list kind covers models, enumerations and booleans, while lists of floats are classified as arrays, so no Currency text should arrive by that route. If a number ever does, it still benefits, because the shortest form is taken inside FloatValue itself.

A caller can notice one other difference, which concerns digits past the fourth decimal place. Text such as "1.00005" is now rounded on its decimal digits, halves away from zero, and not on a binary approximation that may lie slightly to one side of the half. The result is 1.0001. That is the rounding that Currency documents, so I consider it part of the same fix. Ordinary amounts with up to four decimals, below the size where doubles become too coarse, read the same either way.

Tests should pin the text "123456789012345.6789" and the number 12345678901234.12, each as a property and as an array element, and compare the Scaled values: 1234567890123456789 and 123456789012341200. The text cases should run under a locale with a decimal point and one with a decimal comma. I would add "922337203685477.57" as a value that now succeeds, and "922337203685477.5808" as one that still raises EConvertError. Text such as "abc" should still give 0 in a property and raise in an array, and a double property should show no change.

@@ -100,9 +100,10 @@
             break;
         case TKTPropertyKind::pkFloat:
             // A JSON number reads as itself whatever the locale; text goes through the locale.
-            Write(AObject, AProperty,
-                  FloatValue(AProperty.Type,
-                             AValue.isDouble() ? AValue.toDouble() : LocaleFloat(JsonValueText(AValue), 0.0)));
+            if (AValue.isDouble())
+                Write(AObject, AProperty, FloatValue(AProperty.Type, AValue.toDouble()));
+            else
+                Write(AObject, AProperty, FloatFromText(AProperty.Type, JsonValueText(AValue)));
             break;
         case TKTPropertyKind::pkDateTime: {
             QString text;
@@ -284,19 +285,35 @@
     static constexpr double kTwoTo63 = 9223372036854775808.0;
     static constexpr double kTwoTo64 = 18446744073709551616.0;
 
-    // The text with "." read as the user's decimal separator, converted with the user's locale.
-    static double LocaleFloat(QString AText, double ADefault)
-    {
-        const QLocale locale;
-        AText.replace(QLatin1Char('.'), locale.decimalPoint());
+    // The text with "." read as the user's decimal separator, ready for the locale's conversion.
+    static QString LocaleFloatText(QString AText)
+    {
+        AText.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        return AText;
+    }
+
+    // A float property's value from text, converted with the user's locale; text that is not a
+    // number gives 0.
+    static QVariant FloatFromText(QMetaType AType, const QString &AText)
+    {
+        const QString text = LocaleFloatText(AText);
         double value;
-        return TryStrToFloat(AText, value, locale) ? value : ADefault;
+        if (!TryStrToFloat(text, value))
+            return FloatValue(AType, 0.0);
+        return TextFloatValue(AType, text, value);
+    }
+
+    static bool IsCurrency(QMetaType AType)
+    {
+        return AType == QMetaType::fromType<Currency>();
     }
 
     static QVariant FloatValue(QMetaType AType, double AValue)
     {
-        if (AType == QMetaType::fromType<Currency>())
-            return QVariant::fromValue(Currency::FromDouble(AValue));
+        // The shortest text that reads back as the same double is the amount as it was written;
+        // the double itself has stray decimals when the amount is large.
+        if (IsCurrency(AType))
+            return CurrencyValue(QString::number(AValue, 'f', QLocale::FloatingPointShortest), AValue);
         if (AType.id() == QMetaType::Float) {
             if (std::isfinite(AValue) && std::fabs(AValue) > double(std::numeric_limits<float>::max()))
                 throw EConvertError(
@@ -304,6 +321,29 @@
             return QVariant(float(AValue));
         }
         return QVariant(AValue);
+    }
+
+    // The value of a text that the user's locale has converted to AValue. A Currency takes the
+    // text's own digits, which a double cannot always hold.
+    static QVariant TextFloatValue(QMetaType AType, const QString &ALocaleText, double AValue)
+    {
+        if (!IsCurrency(AType))
+            return FloatValue(AType, AValue);
+        QString text = Trim(ALocaleText);
+        text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        return CurrencyValue(text, AValue);
+    }
+
+    // The exact amount of a decimal text in the C form. AValue is the same number as a double: it
+    // decides when the text is written in a way Currency does not take, and raises the conversion
+    // error when the amount is out of range.
+    static QVariant CurrencyValue(const QString &AText, double AValue)
+    {
+        try {
+            return QVariant::fromValue(Currency::FromText(AText));
+        } catch (const EConvertError &) {
+            return QVariant::fromValue(Currency::FromDouble(AValue));
+        }
     }
 
     static qint64 EnumByIdentifier(const QMetaEnum &AEnum, const QString &AText)
@@ -391,7 +431,8 @@
     }
 
     // A text, integer or float element. Array elements convert from their text and raise the
-    // platform's conversion errors; list elements go through the JSON value conversions.
+    // platform's conversion errors (only a JSON number read as Currency converts directly); list
+    // elements go through the JSON value conversions.
     static QVariant ScalarElement(QMetaType AType, TKTPropertyKind AKind, const QJsonValue &AElement,
                                   bool AFromText)
     {
@@ -403,15 +444,12 @@
         case TKTPropertyKind::pkInteger:
             return IntegerElement(AType, AElement, AFromText);
         case TKTPropertyKind::pkFloat: {
-            double value;
-            if (AFromText) {
-                QString text = JsonValueText(AElement);
-                text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-                value = StrToFloat(text);
-            } else {
-                value = TKTJSONValueHelper::ValueAsFloat(AElement);
-            }
-            return FloatValue(AType, value);
+            if (!AFromText)
+                return FloatValue(AType, TKTJSONValueHelper::ValueAsFloat(AElement));
+            if (IsCurrency(AType) && AElement.isDouble())
+                return FloatValue(AType, AElement.toDouble());
+            const QString text = LocaleFloatText(JsonValueText(AElement));
+            return TextFloatValue(AType, text, StrToFloat(text));
         }
         default:
             return QVariant(AType);
